Several checks on how typed hex text becomes values would still pass if the rule they stand for broke. The fill FFF gives FF whether or not it is cut, the defaults row copies the default texts, and no row shows that leading zeros do not saturate or that a negative 64-bit overflow does. One test claims in its name to pin that cuts count GBK bytes, which its values cannot show. Make these cases able to fail for the right reason, and let test names and comments claim only what is checked. The program itself stays as it is.

These tables exist to pin exact values, so a row is worth having only if a plausible wrong implementation gives a different value for it. Judged that way, some rows and comments promise more than they deliver. The program is not at fault: the declared rules are clear, and I only want the tests to hold it to them.

The clearest case is the fill FFF. The rule is that the fill text is cut to two characters before parsing, so FFF becomes FF and reads as 0xFF. If the cut were lost, the parser would return 0xFFF, and storing that in the 8-bit fillByte would leave 0xFF again. The row passes both ways. The 0x41 row does catch a missing cut, because it expects 0 where the uncut text gives 0x41, but it ties the cut to the prefix. A plain number such as 1F0 separates the two outcomes directly: cut, it is 0x1F, and uncut, it is 0xF0 after narrowing.

I keep the FFF row, since it is still a correct expectation, and add rows whose size, fill and characteristics all give another value if the cut is wrongly dropped or applied. The size 0000001000 must read as 0x1000, whereas a cut to eight characters would leave 0x10. The characteristics 00000000E0 must read as 0, because the E0 lies beyond the eighth character. White space and signs also use up kept characters, so " 41" gives 4 and " 600000E0" gives 0x600000E.

The negative row needs care, because the same text gives different values in different fields. As a size, -100000000 is parsed whole, is too large for 32 bits and saturates to 0xFFFFFFFF. As characteristics it is cut to -1000000, which fits and negates to 0xFF000000. The fill -10 is cut to -1 and ends as 0xFF, while the uncut text would narrow to 0xF0.

The row commented as the defaults has a different weakness. It spells out 00001000, 00 and 600000E0 itself, although add_section_values.h declares these texts as kDefaultSectionSize, kDefaultFillByte and kDefaultCharacteristics. If someone changed one of the constants, the row would go on testing the old text and pass. Using the constants as inputs and keeping the literal expected values makes the row check the defaults the dialog starts from. The parsed texts are the same today, so no coverage is lost.

For the bare parsers, the gap is whether saturation depends on the value or on the number of digits. The 32-bit rows around the overflow cases include 00001000, but that has exactly eight digits, so a parser that saturated on a ninth digit would satisfy it. The text 000000001000 has twelve digits and must still give 0x1000. I also want -FFFFFFFF to give 1, because that is the largest magnitude that is negated rather than saturated. Finally, 10000000000000001 must saturate: an implementation that accumulates in 64 bits without checking would wrap to 1 and miss the overflow.

The 64-bit table has a comment that is wrong as written. It says saturation begins only at the seventeenth digit, yet a seventeen-digit text with leading zeros is a small number. The text 00000000140001000 shows this, since it must read as 0x140001000. The comment should speak of significant digits. The table also has no negative overflow, although the header says the 64-bit function follows the same rules as the 32-bit one. I add -10000000000000000, which must give UINT64_MAX, and its neighbour -FFFFFFFFFFFFFFFF, which must give 1.

The last test is named NameIsEncodedToGbkAndCutsCountGbkBytes, and the second half of that name is not something its checks can establish. The fill "节" is two bytes in GBK, so nothing is cut from it. The characteristics "节0000000" start with a byte that is no hex digit, so the parser returns 0 wherever the cut falls.

I looked for an input that would reveal the unit of the cut and conclude that no such input exists through the returned values. Any non-ASCII character stops the parser at its first byte, and everything before it is ASCII, which takes one byte per character in either encoding. Cutting in UTF-8 or in GBK therefore yields the same number. The honest remedy is to rename the test for what it shows about the name and to move the two numeric checks into a test that states its limit in a comment.

That separate test can still pin something useful. "1节" and "1234567节" put the cut in the middle of the two GBK bytes, and the digits before it must survive as 1 and 0x1234567. "12节" and "12345678节" fill the allowance with digits and must give 0x12 and 0x12345678. Digits after the character, as in "节1", must not count. The old inputs stay as the first row with the same expected zeros.

The name check keeps its input and its ten expected bytes, and only the unrelated arguments in that call become plain zeros. Anything that selects the old test by name would have to follow the rename, so that is probably worth a quick check in the build scripts. No new include is needed, since the constants come from a header the tests already use.

@@ -13,8 +13,9 @@
 
 TEST(ParseHexTest, ReadsLikeStrtoulWithBase16) {
   // Reading stops at the first character that is no hex digit, so 1000h gives 0x1000. A minus sign
-  // negates modulo 2^32, but a number too large saturates whatever its sign. The limit is 32 bits
-  // even where the platform's long is wider.
+  // negates modulo 2^32, but a number too large saturates whatever its sign. The value decides,
+  // not the digit count: leading zeros never saturate, and -FFFFFFFF is still negated. The limit
+  // is 32 bits even where the platform's long is wider.
   const struct {
     const char* text;
     std::uint32_t value;
@@ -34,6 +35,9 @@
       {"FFFFFFFF", 0xFFFFFFFF},
       {"100000000", 0xFFFFFFFF},
       {"-100000000", 0xFFFFFFFF},
+      {"-FFFFFFFF", 1},
+      {"10000000000000001", 0xFFFFFFFF},  // 1 if it wrapped at 64 bits
+      {"000000001000", 0x1000},
       {"00001000", 0x1000},
       {"12 34", 0x12},
       {"- 1", 0},
@@ -42,8 +46,8 @@
 }
 
 TEST(ParseHexTest, SixtyFourBitsReadLikeStrtoullWithBase16) {
-  // The first two values need more than 32 bits, and saturation begins only at the seventeenth
-  // digit.
+  // The first two values need more than 32 bits. Saturation begins only at the seventeenth
+  // significant digit, whatever the sign; leading zeros do not count.
   const struct {
     const char* text;
     std::uint64_t value;
@@ -52,6 +56,9 @@
       {"0x00007FF612341000", 0x00007FF612341000},
       {"FFFFFFFFFFFFFFFF", UINT64_MAX},
       {"10000000000000000", UINT64_MAX},  // saturated
+      {"-10000000000000000", UINT64_MAX},  // saturated, not negated
+      {"-FFFFFFFFFFFFFFFF", 1},
+      {"00000000140001000", 0x140001000},  // seventeen digits, nine of them significant
       {"-1", UINT64_MAX},
       {"-0x10", 0xFFFFFFFFFFFFFFF0},
       {"xyz", 0},
@@ -62,7 +69,9 @@
 TEST(AddSectionValuesTest, SizeIsNotCutFillAndCharacteristicsAre) {
   // The fill keeps two characters and the characteristics eight, prefix included: 0x41 becomes 0x
   // and reads as 0, and 0x600000E0 becomes 0x600000. The size is parsed whole, so 100000000
-  // saturates there but reads as 0x10000000 in the characteristics.
+  // saturates there but reads as 0x10000000 in the characteristics. White space and a sign use up
+  // kept characters too. A fill left uncut would still be narrowed to its low byte, which for FFF
+  // is FF again, so rows such as 1F0 are needed to tell cutting from narrowing.
   const struct {
     const char* size;
     const char* fill;
@@ -71,13 +80,16 @@
     std::uint8_t fillValue;
     std::uint32_t characteristicsValue;
   } cases[] = {
-      {"00001000", "00", "600000E0", 0x1000, 0, 0x600000E0},  // the defaults
+      {kDefaultSectionSize, kDefaultFillByte, kDefaultCharacteristics, 0x1000, 0, 0x600000E0},
       {"0x1000", "FF", "C0000040", 0x1000, 0xFF, 0xC0000040},
       {"1000h", "FFF", "0x600000E0", 0x1000, 0xFF, 0x600000},
       {"zz", "0x41", "100000000", 0, 0, 0x10000000},
       {"100000000", "7", "", 0xFFFFFFFF, 7, 0},
       {"", "", "-1", 0, 0, 0xFFFFFFFF},
       {"1", "-1", "1", 1, 0xFF, 1},
+      {"0000001000", "1F0", "00000000E0", 0x1000, 0x1F, 0},
+      {"0x600000E0", " 41", " 600000E0", 0x600000E0, 4, 0x600000E},
+      {"-100000000", "-10", "-100000000", 0xFFFFFFFF, 0xFF, 0xFF000000},
   };
   for (const auto& c : cases) {
     const auto values = ParseAddSectionValues(".x", c.size, c.fill, c.characteristics);
@@ -87,13 +99,33 @@
   }
 }
 
-TEST(AddSectionValuesTest, NameIsEncodedToGbkAndCutsCountGbkBytes) {
-  const auto values = ParseAddSectionValues("节头部名字", "1", "节", "节0000000");
+TEST(AddSectionValuesTest, NameIsEncodedToGbkAndKeptWhole) {
+  const auto values = ParseAddSectionValues("节头部名字", "1", "0", "0");
   // Five characters give ten bytes, and all are kept, although a PE section header has room for
   // eight.
   EXPECT_EQ(values.sectionName, "\xBD\xDA\xCD\xB7\xB2\xBF\xC3\xFB\xD7\xD6");
-  EXPECT_EQ(values.fillByte, 0) << "a two-byte character fills the two characters kept";
-  EXPECT_EQ(values.sectionCharacteristics, 0u);
+}
+
+TEST(AddSectionValuesTest, NonAsciiCharacterEndsTheNumberEvenIfTheCutSplitsIt) {
+  // The character takes two bytes in GBK, so after one fill digit or seven characteristics digits
+  // the cut falls between them. Digits before it count and digits after it do not. Parsing stops
+  // at its first byte in any encoding, so these values cannot show which bytes the cut counts.
+  const struct {
+    const char* fill;
+    const char* characteristics;
+    std::uint8_t fillValue;
+    std::uint32_t characteristicsValue;
+  } cases[] = {
+      {"节", "节0000000", 0, 0},
+      {"节1", "节1234567", 0, 0},
+      {"1节", "1234567节", 1, 0x1234567},
+      {"12节", "12345678节", 0x12, 0x12345678},
+  };
+  for (const auto& c : cases) {
+    const auto values = ParseAddSectionValues(".x", "1", c.fill, c.characteristics);
+    EXPECT_EQ(values.fillByte, c.fillValue) << c.fill;
+    EXPECT_EQ(values.sectionCharacteristics, c.characteristicsValue) << c.characteristics;
+  }
 }
 
 }  // namespace
